On Windows, a break shows "^C" when standard output or standard error is a console. When both are redirected, as in `> log.txt 2>&1`, the user presses Ctrl-C and sees no sign that it arrived, although the process still has a console. The caret and its line end should appear on that console then too, and the redirected files should stay free of it. A process without a console should still show nothing.

`ShowBreakCaret` looks at two handles. It asks `GetConsoleMode` whether standard output is a console and, if so, writes `^C` and a line end there. Otherwise it asks the same of standard error. If neither is a console, the function ends without writing anything. The comment in runtime.h promises "^C" and a line end on the terminal for a default break, and a redirection does not take the terminal away: the process is still attached to its console, only its two standard handles point elsewhere.

Windows has a name for this case. Opening `CONOUT$` with `CreateFileW` gives the active screen buffer of the console the process is attached to, whatever the standard handles are. I use it as a third choice, after the two standard handles, so a run with a console on either of them takes the same path as today. I could open `CONOUT$` first and drop the other two checks, but that would change which handle gets the caret in the ordinary case for no gain. I could also open it at the start of the run and keep it, but then each run would hold a handle that only a break needs. Writing the caret to the redirected standard error is no answer, because it would put console decoration into someone's log.

The check and the write would now occur three times, so they move into one helper, `WriteCaret`. It returns whether the handle is a console, not whether the write succeeded. That keeps the present rule that a console on standard output settles the matter, even if `WriteConsoleW` fails there. `CONOUT$` has to be opened with `GENERIC_READ` as well as `GENERIC_WRITE`, because `GetConsoleMode` needs read access. Both share flags are set, since other handles to the console are normally open. A detached process has no console, so the open gives `INVALID_HANDLE_VALUE` and the function returns silently, as it does now. The handle is closed straight after the write, because the function may also be called on a path where the run goes on.

Take a program started from a console with `> log.txt 2>&1`. Today `GetConsoleMode` fails for both handles and nothing is shown. With the fallback, `WriteCaret` returns false twice, `CONOUT$` opens, and `^C` with its line end appears on the console while `log.txt` receives nothing from this function. With only `> log.txt`, standard error is a console, so the caret goes there both before and after, and `CONOUT$` is not opened.

One effect is worth knowing: a parent that captures both streams of a child sharing its console will now see the child's caret on that console. That is what the terminal promise asks for. A test should redirect both streams, raise a break, and check that the captured files contain no caret and that the console's screen buffer does. A second case should run without a console and check that the function returns quietly.

@@ -35,21 +35,32 @@
 HANDLE Break = nullptr;
 HANDLE MainThread = nullptr;  // whose waiting read a break cuts short
 
+// Writes the caret and C of a break, and a line end, to `handle` if it is a console. False
+// when it is none (a file, a pipe, no handle at all): nothing is written then.
+bool WriteCaret(HANDLE handle) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode)) return false;
+  DWORD done = 0;
+  WriteConsoleW(handle, L"^C\r\n", 4, &done, nullptr);
+  return true;
+}
+
 // Breaks end a process with this status, so that cmd offers to stop a batch file.
 constexpr UINT ControlCExit = 0xC000013A;
 
 }  // namespace
 
 void ShowBreakCaret() {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  DWORD done = 0;
-  if (GetConsoleMode(out, &mode)) {
-    WriteConsoleW(out, L"^C\r\n", 4, &done, nullptr);
-    return;
-  }
-  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (GetConsoleMode(err, &mode)) WriteConsoleW(err, L"^C\r\n", 4, &done, nullptr);
+  if (WriteCaret(GetStdHandle(STD_OUTPUT_HANDLE))) return;
+  if (WriteCaret(GetStdHandle(STD_ERROR_HANDLE))) return;
+  // Both are redirected: the console the process is attached to, if there is one, is opened
+  // by its name. GetConsoleMode needs the right to read it.
+  const HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  WriteCaret(console);
+  CloseHandle(console);
 }
 
 void EndByBreak() {
